The keyboard code for the two boards states the same facts in several places. The test for a cursor being in view (shown, with a board holding the keyboard) is spelled out both where the turn's focus is given and where the cursor is drawn. The choice of a board's cell boxes is also written twice, and the lookup that hands a control the focus is repeated. A change to one copy can easily miss the other. State each of these once, and make the cursor's key handling and drawing simpler to follow. Behaviour must stay exactly as it is.

The rule that matters most here is when a cursor counts as visible. `GiveTurnFocus` computes `bByCursor` from `m_cursor.Shown()` and a focus on `IDC_OWN_BOARD` or `IDC_ENEMY_BOARD`. `DrawCursor` tests the same thing in negated form, returning early when the cursor is not shown or the focus is on neither board. The two are equivalent, but a reader has to apply De Morgan's law to be sure of it.

They also need to stay equivalent. If the drawing rule changes and the focus rule does not, the turn could hand the keyboard to the opponent's board for a cursor the player does not see, or send a player who does see one to the target field. One predicate over the cursor and the focused control removes that risk, and both functions can ask it in positive terms.

The second duplicate is the step from a board to the box of its cursor's cell. `ActOnCursor` indexes `m_rcOwn` with the own cursor's cell in one branch and `m_rcEnemy` with the enemy cursor's cell in the other, while `DrawCursor` picks between the same arrays with a conditional expression. Array and cell must come from the same board in all of these places. A lookup that takes the board once and uses it for both makes a mismatch impossible inside the lookup.

The third is small: `GotoDlgCtrl(GetDlgItem(...))` occurs in `GivePlacingFocus`, `GiveTurnFocus` and `KeepFocusOffFireControls`. All three mean "give this control the keyboard", so a short helper taking the control's number says it directly. In `GiveTurnFocus` that leaves a single statement choosing between `IDC_ENEMY_BOARD` and `IDC_TARGET`.

I considered private member functions, since the lookup needs `m_rcOwn`, `m_rcEnemy` and `m_cursor`. That would mean changing the class declaration for something only this code uses. Free functions beside `BoardOf` do the job: the cursor and the two box arrays go in as const references, and the focus helper takes a `CDialog&`, whose `GotoDlgCtrl` and `GetDlgItem` are public. The cost is two adjacent parameters of the same array type, which a caller could swap, so I name them `ownBoxes` and `enemyBoxes` and pass them in the same order at both calls.

I also considered making `BoardOf` return an optional board, empty for a control that is not a board. It would merge the predicate with the conversion, but it would change what `ActOnCursor` does with an unexpected number. Today anything other than `IDC_OWN_BOARD` goes down the firing branch, and `BoardOf` likewise maps anything else to `Enemy`. Leaving `BoardOf` alone means `ActOnCursor` can branch on the converted board and still treat every number as it does now.

With the board converted first, `ActOnCursor` works out the centre of the cursor's cell once. It then either places a mast there or, if `IDC_FIRE` is enabled, picks that target and fires. The centre is now computed before the enabled check, even when no shot follows. That is harmless, because it only reads a cell number and a box. `PickTarget` still runs before `OnFireClicked`, and a disabled fire button still means that neither runs.

`OnAreaKey` has a smaller awkwardness: it returns `TRUE` from inside the `VK_SPACE` branch and again at the end. An `if`/`else` with one return shows that the key is taken either way. The other branch still moves the cursor and then invalidates, and I add no repaint to the space branch, since that would be a change in its own right.

`DrawCursor` currently decides whether there is a cursor to draw, finds its cell and paints three nested frames. I move the painting into a function that takes only the context and the box, and the comment explaining the dark and light rings goes with it. The member function is then one early return and one call. The brushes, the ring counts and the `+ 1` on the right and bottom edges carry over unchanged. The `+ 1` is needed because both bounds of a `CellBox` belong to the box, whereas a `CRect` excludes its right and bottom edges.

Take a shown cursor with the focus on `IDC_OWN_BOARD` when the turn comes. The present expression makes `bByCursor` true and the focus goes to `IDC_ENEMY_BOARD`; the shared predicate is also true and picks the same control. With the focus on `IDC_FIRE`, both forms are false, so the focus goes to `IDC_TARGET` and `DrawCursor` returns without painting. A hidden cursor on a board gives false as well, so the target field gets the focus there too.

For the geometry, take a box with `xMin` 31 and `xMax` 59. Its centre has x equal to 45 by either route, so `PlaceMast` or `PickTarget` receives the same point. The rings run from 31 to 60, from 32 to 59 and from 33 to 58, as left and right edges, with the first two dark and the last light. These numbers come out of the same expressions before and after.

Nothing outside should need to follow. `DrawCursor` is called from the painting code, `GivePlacingFocus` from the connection code, the two turn functions from the firing code, and `ActOnCursor` with the focused control's number from the main dialog code. Their signatures and effects stay put, and the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin the agreement that is now structural: for a shown and a hidden cursor, and for focus on each board and on the fire button, the turn's focus goes to the opponent's board exactly when the rings would be painted. It is also worth checking that Space on each board acts on that board's own cursor cell when the two cursors stand on different cells, because that would catch swapped box arrays. On the opponent's board, a disabled fire button should leave the target untouched. Existing tests of the keyboard probably cover part of this, which still has to be checked.

@@ -23,6 +23,40 @@
     return nBoardID == IDC_OWN_BOARD ? BoardCursor::Board::Own : BoardCursor::Board::Enemy;
 }
 
+// The box of the cell that the board's cursor is on, among the boxes of that board.
+const CellBox& CursorBox(const BoardCursor& cursor, BoardCursor::Board board, const CellBox (&ownBoxes)[kCells],
+                         const CellBox (&enemyBoxes)[kCells])
+{
+    return (board == BoardCursor::Board::Own ? ownBoxes : enemyBoxes)[cursor.Cell(board)];
+}
+
+// Whether the player sees a cursor: it is shown, and one of the boards has the keyboard.
+bool CursorInView(const BoardCursor& cursor, int nFocus)
+{
+    return cursor.Shown() && (nFocus == IDC_OWN_BOARD || nFocus == IDC_ENEMY_BOARD);
+}
+
+// Gives the control of this number the keyboard, as Tab would.
+void GiveFocus(CDialog& dlg, int nID)
+{
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(nID));
+}
+
+// A dark ring along the cell's edges and a light one inside it: on water, masts, hits and misses
+// alike one of them stands out, whatever colours the player tells apart. The middle of the cell
+// keeps its mark, and the frame of a mast never hit stays inside the rings.
+void DrawRings(CDC* pDC, const CellBox& box)
+{
+    CBrush dark(RGB(0, 0, 0));
+    CBrush light(RGB(255, 255, 255));
+    constexpr int kDarkRings = 2;
+    constexpr int kRings = 3;
+    for (int inset = 0; inset < kRings; ++inset) {
+        const CRect ring{box.xMin + inset, box.yMin + inset, box.xMax + 1 - inset, box.yMax + 1 - inset};
+        pDC->FrameRect(&ring, inset < kDarkRings ? &dark : &light);
+    }
+}
+
 bool IsLetterOrDigit(UINT nChar)
 {
     return (nChar >= 'A' && nChar <= 'Z') || (nChar >= 'a' && nChar <= 'z') || (nChar >= '0' && nChar <= '9');
@@ -34,10 +68,10 @@
 {
     if (nVirtKey == VK_SPACE) {
         ActOnCursor(nID);
-        return TRUE;
+    } else {
+        m_cursor.Move(BoardOf(nID), nVirtKey);
+        Invalidate(TRUE);
     }
-    m_cursor.Move(BoardOf(nID), nVirtKey);
-    Invalidate(TRUE);
     return TRUE;
 }
 
@@ -72,14 +106,14 @@
         Invalidate(TRUE);
         return;
     }
-    if (nBoardID == IDC_OWN_BOARD) {
-        PlaceMast(Centre(m_rcOwn[m_cursor.Cell(BoardCursor::Board::Own)]));
-        return;
+    const BoardCursor::Board board = BoardOf(nBoardID);
+    const CPoint ptCell = Centre(CursorBox(m_cursor, board, m_rcOwn, m_rcEnemy));
+    if (board == BoardCursor::Board::Own) {
+        PlaceMast(ptCell);
+    } else if (GetDlgItem(IDC_FIRE)->IsWindowEnabled()) {
+        PickTarget(ptCell);
+        OnFireClicked();
     }
-    if (!GetDlgItem(IDC_FIRE)->IsWindowEnabled())
-        return;
-    PickTarget(Centre(m_rcEnemy[m_cursor.Cell(BoardCursor::Board::Enemy)]));
-    OnFireClicked();
 }
 
 // Placing begins: the connection controls the keyboard was in are gone, and the own board, where
@@ -87,7 +121,7 @@
 void CQuirnelDlg::GivePlacingFocus()
 {
     m_cursor.StartGame();
-    GotoDlgCtrl(GetDlgItem(IDC_OWN_BOARD));
+    GiveFocus(*this, IDC_OWN_BOARD);
 }
 
 // The turn comes: a typed cell and Enter fire at once, or, for a player who goes by the boards'
@@ -97,8 +131,7 @@
     const int nFocus = GetFocusID();
     if (nFocus == IDC_MESSAGE || nFocus == IDC_TARGET)
         return;
-    const BOOL bByCursor = m_cursor.Shown() && (nFocus == IDC_OWN_BOARD || nFocus == IDC_ENEMY_BOARD);
-    GotoDlgCtrl(GetDlgItem(bByCursor ? IDC_ENEMY_BOARD : IDC_TARGET));
+    GiveFocus(*this, CursorInView(m_cursor, nFocus) ? IDC_ENEMY_BOARD : IDC_TARGET);
 }
 
 // The turn goes: the keyboard waits on the opponent's board for the next one, rather than going
@@ -108,25 +141,14 @@
 {
     const int nFocus = GetFocusID();
     if ((nFocus == IDC_TARGET || nFocus == IDC_FIRE) && GetDlgItem(IDC_ENEMY_BOARD)->IsWindowEnabled())
-        GotoDlgCtrl(GetDlgItem(IDC_ENEMY_BOARD));
+        GiveFocus(*this, IDC_ENEMY_BOARD);
 }
 
-// A dark ring along the cell's edges and a light one inside it: on water, masts, hits and misses
-// alike one of them stands out, whatever colours the player tells apart. The middle of the cell
-// keeps its mark, and the frame of a mast never hit stays inside the rings.
+// The cursor of the board that has the keyboard, as rings around its cell.
 void CQuirnelDlg::DrawCursor(CDC* pDC)
 {
     const int nFocus = GetFocusID();
-    if (!m_cursor.Shown() || (nFocus != IDC_OWN_BOARD && nFocus != IDC_ENEMY_BOARD))
+    if (!CursorInView(m_cursor, nFocus))
         return;
-    const BoardCursor::Board board = BoardOf(UINT(nFocus));
-    const CellBox& box = (board == BoardCursor::Board::Own ? m_rcOwn : m_rcEnemy)[m_cursor.Cell(board)];
-    CBrush dark(RGB(0, 0, 0));
-    CBrush light(RGB(255, 255, 255));
-    constexpr int kDarkRings = 2;
-    constexpr int kRings = 3;
-    for (int inset = 0; inset < kRings; ++inset) {
-        const CRect ring{box.xMin + inset, box.yMin + inset, box.xMax + 1 - inset, box.yMax + 1 - inset};
-        pDC->FrameRect(&ring, inset < kDarkRings ? &dark : &light);
-    }
+    DrawRings(pDC, CursorBox(m_cursor, BoardOf(UINT(nFocus)), m_rcOwn, m_rcEnemy));
 }
